The test-file writer silently produces wrong data when the content does not fit the format. Record lengths, index counts and AMB block counts above 65535 wrap, as do file positions beyond 32 bits. More than 127 integer or decimal groups in a number spill into the head word's mark bits. An AMB block size of 0 never finishes once records share a key, and an index with key length 0 fails obscurely when there are records. Such input should fail with std::invalid_argument and a message naming the offending value, so that a bad fixture is not mistaken for a reader bug. Content that fits must still give the same bytes.

The writer narrows sizes to the width of the field they go into, and it does so with plain casts. The number of indexes and the size of each record are cast to std::uint16_t just before PutWord stores them, and the position returned by Here is cast to std::uint32_t. A cast like that discards the high bits without any signal, so content that is too large still gives a file, only a wrong one.

A record of 65540 bytes shows the effect. The cast turns its size into 4, so the length word says 4 while 65540 bytes follow it. A test on such a file then sees a four-byte record and points at the reader, although the fixture is at fault. That is the real cost: the whole value of this code is that its output can be trusted when the reader is under suspicion.

The AMB list has two problems of its own. The count of a block is cast to 16 bits in the same way, so 70000 equal keys with an ambBlockSize of 100000 produce one block whose count says 4464. An ambBlockSize of 0 is worse, because it is the step of the loop: start stays at 0, count is 0, and every round appends another empty block head until memory runs out.

Number has a narrower limit than its comment admits. It says that each count must fit into one byte, but the format places the marks in those same bytes: kNegativeBit is 0x0080 and kKeyFormMask is 0x8080. A non-negative plain number with 128 integer groups therefore gets the head 0x0080, which is the head of a negative number without groups. With 256 integer groups the head is 0x0100, which claims one decimal group. The usable limit is 127 for each count, and I correct the comment along with the behaviour.

An index with key length 0 does fail today, but in an unhelpful way. WritePage asks each key for its byte at depth, and for an empty key at() throws std::out_of_range with a text that mentions neither the index nor its length. I want that case to name the index. Without records no key is ever asked for a byte, so an empty index of key length 0 keeps working and I leave it accepted.

I considered doing the checks inside PutWord and PutLong, since every count, length and position passes through them. That does not work, because their parameters already have the narrow types and the high bits are gone by the time they run. Widening the parameters would change functions that the damage tests call directly, and the error could still not say which record or index is to blame. The checks belong where the original size is still known.

What depends only on the content goes into a CheckContent member that Write calls first. It looks at the number of indexes, the length of each record and, if there are records, the key length of each index. Because it runs before any byte is produced and touches no map, a caller's FileMap is unchanged when one of these checks fails. Record and index numbers in the messages count from 0, which matches their place in the vectors of FileContent.

The block size stays out of CheckContent on purpose. A value of 0 does no harm as long as no two records share a key, because no AMB list is written then, and rejecting it up front would refuse content that works today. WriteAmbList is the place where the value starts to matter, so it is checked there. The same holds for a large block size: 100000 with 70 equal keys gives a count of 70, and only the actual count has to fit into the word.

For records I take the limit of the length word, 65535, and not the smaller kMaxRecordLength of 32767 that the format also declares. Lengths from 32768 upwards set kLongRecordBit, and a fixture may well want such a length word in order to exercise the reader's handling of it. The word stores these sizes exactly, so refusing them would take away a possible test input without preventing any corruption. Deliberate damage remains possible too, since the damage tests overwrite finished bytes through PutWord and PutLong after the file has been built.

The positions need a check in Here, which is the one function that turns the size of m_out into a 32-bit value. Hardly any test will build a file of more than 4 GiB, but the comparison is cheap and it also covers the record count: each record takes at least two bytes for its length word, so the positions run out before the 32-bit count does. All the limit checks share one helper, RejectValue, which builds the message only on failure. A record length that fits costs one comparison and no string, which keeps the loop light for the benchmark's larger files.

I use std::invalid_argument throughout, since in each case the caller has passed something that cannot be represented. It derives from std::logic_error, as std::out_of_range does, so a handler for the base class still catches the key length case. With the new checks, the record of 65540 bytes, if it is the first, gives "length of record 0 is 65540, but the format holds at most 65535". The records AB, AC and AB with a block size of 0 give a message saying that 2 records share a key, where today the call does not return normally.

Tests should pin down both sides of each limit that is cheap to reach. A record of 65535 bytes is written and one of 65536 is rejected, with the map still empty afterwards. A number with 127 integer groups is built and one with 128 is rejected, and the same goes for decimal groups. A block size of 0 succeeds with distinct keys and throws with equal ones, and key length 0 succeeds without records and throws with one. Content within the limits passes through the same writes as before, so its bytes do not change.

@@ -8,11 +8,25 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 namespace kv::v3::fixture {
 namespace {
+
+// The largest values that a 16-bit word and a 32-bit position of the file can hold.
+constexpr std::size_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+// The head word of a number has one byte per group count, and the top bit of each is a mark.
+constexpr std::size_t kMaxGroups = 0x7F;
+
+// Reports a value that would be cut off in its field. `what` starts the message, as in
+// "length of record 3".
+[[noreturn]] void RejectValue(const std::string& what, std::size_t value, std::size_t limit) {
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", but the format holds at most " +
+                              std::to_string(limit));
+}
 
 // Pairs a record's key with its file position, so that sorting and grouping move both together.
 // The key is a copy of the index's full key length, whatever the record's own length.
@@ -31,7 +45,9 @@
 
   // Header, index table, records and indexes follow in this order. The records must come before
   // the indexes, since WriteIndex copies their positions from the map into pages and AMB blocks.
+  // Content that the format cannot hold is rejected with std::invalid_argument.
   Bytes Write() {
+    CheckContent();
     m_out.assign(kHeaderSize, 0);
     PutWord(m_out, kHeaderIdOffset, kFileId);
     PutLong(m_out, kHeaderRecordCountOffset, static_cast<std::uint32_t>(m_content.records.size()));
@@ -46,8 +62,8 @@
     PutWord(m_out, m_map.kinPosition + kKinCountOffset, static_cast<std::uint16_t>(m_content.indexes.size()));
 
     for (const Bytes& record : m_content.records) {
-      // The noted position is that of the length word, not of the first data byte. The length is a
-      // 16-bit word, so a record may have at most 65535 bytes.
+      // The noted position is that of the length word, not of the first data byte. CheckContent has
+      // made sure that the length fits into this 16-bit word.
       m_map.recordPositions.push_back(Here());
       const std::size_t at = Grow(2 + record.size());
       PutWord(m_out, at, static_cast<std::uint16_t>(record.size()));
@@ -62,7 +78,30 @@
   FileMap& m_map;
   Bytes m_out;
 
-  std::uint32_t Here() const { return static_cast<std::uint32_t>(m_out.size()); }
+  // Checks what can be judged from the content alone. It runs before anything is written, so the
+  // map is still as the caller passed it when this throws. Records and indexes count from 0.
+  void CheckContent() const {
+    if (m_content.indexes.size() > kMaxWord) {
+      RejectValue("number of indexes", m_content.indexes.size(), kMaxWord);
+    }
+    for (std::size_t r = 0; r < m_content.records.size(); ++r) {
+      const std::size_t length = m_content.records[r].size();
+      if (length > kMaxWord) RejectValue("length of record " + std::to_string(r), length, kMaxWord);
+    }
+    // A root page without entries needs no key byte, so without records any key length will do.
+    if (m_content.records.empty()) return;
+    for (std::size_t n = 0; n < m_content.indexes.size(); ++n) {
+      if (m_content.indexes[n].keyLength == 0) {
+        throw std::invalid_argument("index " + std::to_string(n) + " has key length 0, but there are records");
+      }
+    }
+  }
+
+  // The position of the next structure. Throws if it does not fit into the file's 32 bits.
+  std::uint32_t Here() const {
+    if (m_out.size() > kMaxPosition) RejectValue("file position", m_out.size(), kMaxPosition);
+    return static_cast<std::uint32_t>(m_out.size());
+  }
   // Appends zeroed bytes and returns the offset of the first. Whatever is not set afterwards stays
   // zero, and the end of an AMB chain relies on that.
   std::size_t Grow(std::size_t count) {
@@ -98,7 +137,8 @@
     PutLong(m_out, descriptor + 4, root);
   }
 
-  // One page for the keys (sorted, sharing their first `depth` bytes).
+  // One page for the keys (sorted, sharing their first `depth` bytes). Each key has a byte at
+  // `depth`: CheckContent rejects empty keys, and only keys that still differ descend further.
   std::uint32_t WritePage(const std::vector<KeyedRecord>& keys, std::size_t depth, std::uint32_t parent) {
     std::map<std::uint8_t, std::vector<KeyedRecord>> groups;
     for (const KeyedRecord& key : keys) groups[key.key.at(depth)].push_back(key);
@@ -143,13 +183,19 @@
   }
 
   // Splits the positions of equal keys into chained blocks and returns the first. Five records
-  // with a block size of 2 give blocks of 2, 2 and 1. The block size is the step of the loop, so
-  // it must be at least 1, and a block's count has to fit into 16 bits.
+  // with a block size of 2 give blocks of 2, 2 and 1. The block size is checked here and not in
+  // CheckContent, because it does not matter as long as no records share a key.
   std::uint32_t WriteAmbList(const std::vector<KeyedRecord>& group) {
+    // The block size is the step of the loop, which would never end with 0.
+    if (m_content.ambBlockSize == 0) {
+      throw std::invalid_argument("AMB block size is 0, but " + std::to_string(group.size()) +
+                                  " records share a key");
+    }
     std::uint32_t first = 0;
     std::size_t previous = 0;
     for (std::size_t start = 0; start < group.size(); start += m_content.ambBlockSize) {
       const std::size_t count = std::min(m_content.ambBlockSize, group.size() - start);
+      if (count > kMaxWord) RejectValue("number of positions in an AMB block", count, kMaxWord);
       const std::uint32_t block = Here();
       m_map.ambPositions.push_back(block);
       Grow(kAmbHeadSize + kAmbPositionSize * count);
@@ -172,9 +218,16 @@
 
 // Builds the head word and the groups for both forms. The head has the number of decimal groups in
 // its high byte and of integer groups in its low byte: two integer groups and one decimal group
-// give 0x0102, stored as 02 01 before the marks are applied. Each count must fit into one byte.
+// give 0x0102, stored as 02 01 before the marks are applied. A count above kMaxGroups would run
+// into the marks and is rejected with std::invalid_argument.
 Bytes Number(bool keyForm, bool negative, const std::vector<std::uint16_t>& integerGroups,
              const std::vector<std::uint16_t>& decimalGroups) {
+  if (integerGroups.size() > kMaxGroups) {
+    RejectValue("number of integer groups", integerGroups.size(), kMaxGroups);
+  }
+  if (decimalGroups.size() > kMaxGroups) {
+    RejectValue("number of decimal groups", decimalGroups.size(), kMaxGroups);
+  }
   auto head = static_cast<std::uint16_t>(decimalGroups.size() * 256 + integerGroups.size());
   // Both marks are applied by XOR, so a bit they have in common would be flipped back in a
   // negative key.
